When a check in the exercise tests fails, it should say why, but in some situations it misleads or breaks. If the model solution of the click exercise stops compiling, its test reads case results that do not exist. A compile problem in a graded or click program is not shown in readable words. If the first wrong case of a grade program has no reason, the next case's reason is taken for it. A blank line in a program whose line is being replaced throws an exception. Failures should name the real cause, and blank lines should be kept.

All of these faults but the one with blank lines sit on the failure path of the tests, which is why they go unnoticed while everything passes. The worst one is in TheModelSolutionOfTheClickExerciseIsRight. When AllRight() is false, the test streams report.cases[0].reason and report.cases[1].reason without knowing that there are two cases. CheckReport keeps compile problems in problems, and a program that does not compile runs no case, so cases is empty then. Indexing an empty vector is undefined behaviour, so the test may crash at the moment it should say which line does not compile.

The two parameterised tests do not have that crash, but they tell little about a compile problem. GradeCheck asserts that report.problems is empty, and basic::Diagnostic declares no output operator, so googletest can probably only dump the bytes of each element. ClickCheck asserts that there are two cases, so a changed program that no longer compiles yields just the sizes 0 and 2. The message and the line number are in the report in both situations, and neither test passes them on.

I want one small function, Explained, that turns a CheckReport into text: a line for each compile problem and a line for each wrong case. It only iterates over the two vectors, so it is safe for an empty report. I considered streaming report.Lines() instead, since it already words the compile problems. However, Lines() explains just the first wrong case, and the comment on the model solution test promises both reasons. Explained keeps that promise and also writes the label, so a wrong case with an empty reason is still identifiable.

The loop in GradeCheck has a different fault. It uses reason.empty() to mean that no wrong case has been met yet, but an empty reason can also come from a wrong case that was given none. Suppose that case 70 is wrong with an empty reason and case 49 is wrong with "For 49 your program showed C; the exercise wants Fail." Today reason ends up as the text about 49, and the failure compares that text with the expected one about 70. With a separate flag, reason stays empty, which points directly at the missing explanation. The rows shown for two wrong cases would fail either way; what improves is that the failure describes the right case.

Changed has the last fault. It calls text.substr(text.find_first_not_of(' ')) on each line. For an empty line, or one of blanks alone, the search returns std::string::npos, and substr throws std::out_of_range. The present solution probably has no such line, since every row of ClickCheck would throw otherwise, but adding one to the exercise for readability would break them all with an error that says nothing about blank lines.

The lookup should therefore treat npos as no match and let the line fall into the existing else branch, which copies it as it was. Comparing in place from the first non-blank position gives the same prefix test as before for other lines, including those shorter than start, because compare clips the range at the end of the text. For the program "Sub A()\n\n   \n   Print 1\nEnd Sub\n" with start "Print" and the new line "Print 2", the present code throws on the second line. The new code returns "Sub A()\n\n   \nPrint 2\nEnd Sub\n".

That example is worth a test of its own, because it covers both the empty line and the line of three blanks, and it also fixes that the replacement is written without indentation. It works on strings alone, so it does not depend on how the checker treats blank lines.

In the model solution test I also assert that two cases ran before looking at AllRight(). That sharpens the check, and it matches what ClickCheck already requires of the same exercise. The remaining expectations keep their values: the verdicts, the expected reasons and the case indices stay as they are. The comment above the model solution test has to mention compile problems as well, since they become part of what a failure shows.

@@ -21,6 +21,19 @@
     course::ExerciseBook book = course::ReadExercises(in);
     EXPECT_THAT(book.problems, testing::IsEmpty());
     return book.exercises.at(0);
+}
+
+// What a failed check should show: each compile problem with its line, then each wrong case with
+// its reason. Safe for a report without cases, as a program that does not compile gives.
+std::string Explained(const course::CheckReport& report) {
+    std::string text;
+    for (const basic::Diagnostic& problem : report.problems)
+        text += "Line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+    for (const course::CaseResult& c : report.cases) {
+        if (!c.right)
+            text += "Case " + c.label + ": " + c.reason + "\n";
+    }
+    return text;
 }
 
 const course::Exercise& GradeExercise() {
@@ -65,13 +78,16 @@
 // cannot change the verdict.
 TEST_P(GradeCheck, SaysWhichCasesAreRightAndWhyTheFirstWrongOneIsNot) {
     const course::CheckReport report = course::CheckProgram(GradeExercise(), GetParam().program);
-    ASSERT_THAT(report.problems, testing::IsEmpty());
+    ASSERT_THAT(report.problems, testing::IsEmpty()) << Explained(report);
     std::vector<bool> right;
     std::string reason;
+    bool wrongSeen = false; // not reason.empty(): a wrong case may lack its reason
     for (const course::CaseResult& c : report.cases) {
         right.push_back(c.right);
-        if (!c.right && reason.empty())
+        if (!c.right && !wrongSeen) {
             reason = c.reason;
+            wrongSeen = true;
+        }
     }
     EXPECT_EQ(right, GetParam().right);
     EXPECT_EQ(reason, GetParam().reason);
@@ -222,8 +238,9 @@
     std::string result;
     bool done = false;
     for (std::string text; std::getline(in, text);) {
-        const std::string trimmed = text.substr(text.find_first_not_of(' '));
-        if (!done && trimmed.rfind(start, 0) == 0) {
+        // npos for an empty line or one of blanks alone, which matches nothing and is kept.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (!done && first != std::string::npos && text.compare(first, start.size(), start) == 0) {
             result += line + "\n";
             done = true;
         } else {
@@ -238,7 +255,7 @@
 TEST_P(ClickCheck, ComparesCaptionsPrintsAndAnsweredBoxesInOrder) {
     const course::CheckReport report =
         course::CheckProgram(ClickExercise(), Changed(ClickExercise().solution, GetParam().from, GetParam().to));
-    ASSERT_EQ(report.cases.size(), 2u);
+    ASSERT_EQ(report.cases.size(), 2u) << Explained(report);
     EXPECT_FALSE(report.cases[GetParam().wrongCase].right);
     EXPECT_EQ(report.cases[GetParam().wrongCase].reason, GetParam().reason);
 }
@@ -267,10 +284,18 @@
                      "For playing on your program showed Again?; the exercise wants nothing more before Command1 is "
                      "clicked."}));
 
-// Both reasons are streamed, so a failure shows why each case went wrong.
+// A program under change may have empty lines and lines of blanks: they stay where they are.
+TEST(ExerciseCheck, ChangingALineKeepsTheBlankLinesOfTheProgram) {
+    EXPECT_EQ(Changed("Sub A()\n\n   \n   Print 1\nEnd Sub\n", "Print", "Print 2"),
+              "Sub A()\n\n   \nPrint 2\nEnd Sub\n");
+}
+
+// Compile problems and the reasons of both cases are streamed, so a failure shows why the program
+// did not start or why each case went wrong.
 TEST(ExerciseCheck, TheModelSolutionOfTheClickExerciseIsRight) {
     const course::CheckReport report = course::CheckProgram(ClickExercise(), ClickExercise().solution);
-    EXPECT_TRUE(report.AllRight()) << report.cases[0].reason << report.cases[1].reason;
+    ASSERT_EQ(report.cases.size(), 2u) << Explained(report);
+    EXPECT_TRUE(report.AllRight()) << Explained(report);
 }
 
 } // namespace
